When a job runs out of memory, it fails on its own and the program and the other tabs go on. Any other exception thrown while a job runs leaves run_job, so one bad input can take the whole program down. Such a job should end as an ordinary failed result that still names its tab and generation and no longer holds the input text. A length beyond what a string or vector can hold should read as 内存不足. Other exceptions should read as 内部错误, followed by the exception's own text when that is displayable. The existing out-of-memory result must stay as it is.

run_job visits the request with Runner inside a try block, and the only handler is for std::bad_alloc. That handler takes the ticket out of the request, drops the input text and returns job::Failed with the text from out_of_memory. The comment on kOutOfMemory states the intent: the job fails, while the program and every other tab go on. That promise holds for one exception type only, and anything else passes straight through run_job to its caller.

The caller that matters is the worker pool, which calls run_job directly for a request that is not cancelled. The workers are detached threads, and an exception that leaves a thread's function ends the process through std::terminate. I see no sign that the pool catches anything itself, though that still has to be checked. Either way, run_job is the better place to stop an exception, because it still has the request and can answer for the right tab.

The program passes errors as values, so the parsers and converters are not supposed to throw. The standard library underneath them does not follow that rule. A std::string or std::vector asked for more than its max_size throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. A mistake inside a converter could also surface as std::out_of_range. These cases are rare, but each of them costs the user the unsaved work in all tabs.

I treat std::length_error as the memory case. To the user, a text too long for any string and a text too long for the available memory mean the same thing, and the library's wording for the former is of no help. All remaining exceptions get a separate text, 内部错误, because calling them a memory problem would send the user looking in the wrong place. When the exception derives from std::exception, I append what() after a full-width colon, so that a failure can be traced to its cause.

The text from what() needs some care, because it ends up in the job's display text and its encoding is not guaranteed. clipboard_can_carry already tests for plain UTF-8 without NUL, which is exactly the condition I need, so I use it and fall back to the bare 内部错误 when it says no or when what() is empty. Building the longer string can itself run out of memory, and a second exception thrown inside the handler would escape again. So unexpected_text has a try block of its own and returns the short constant if anything goes wrong there. Both constants are 12 bytes of UTF-8, which the usual standard libraries store inside the std::string object without allocating.

The recovery relies on the ticket still being in the request when the exception arrives. In finish, the ticket is moved as the last step, after ResultText::made and scan_line_starts, so an exception from either of those leaves it intact. Nothing in finish says that this order matters, and a harmless-looking reordering would produce a failed result whose ticket has lost its cancel flag. I put a short comment there, since more kinds of exception now depend on the order.

For the structure, I considered one catch (...) that rethrows inside a helper to find out the type. Separate handlers in run_job read more plainly, and each needs only one line once the shared work sits in failed_by_exception. That function moves the ticket out, resets its text and builds job::Failed, just as the bad_alloc handler does today. The choice between ConvertError::failed for a conversion and CoreError::serialize for the other requests also stays, but it now takes the reason as a parameter. Catching only std::exception would leave a thrown value of some other type uncaught, so the last handler is catch (...).

Take a Format request during which a std::length_error is thrown. Today no handler matches, run_job returns nothing and the exception travels on into the worker. Afterwards, run_job returns job::Failed with the tab_id and generation of the request, a null text and a CoreError made by serialize with the reason 内存不足, the same error that bad_alloc gives now.

Now take a Convert request in which a std::runtime_error with the text "bad table" is thrown. Today it also escapes. Afterwards, the result is job::Failed holding ConvertError::failed with the message 内部错误：bad table. If a plain int were thrown instead, the message would be just 内部错误. A bad_alloc keeps its reason and its error type for both kinds of request.

A test has to force an exception, since no ordinary input should cause one. A replaced operator new that throws an int on demand would do it without touching the converters. The test should pin down that run_job returns job::Failed, that tab_id and generation match the request, that the ticket's text is null and that the display text contains 内部错误. A second case that throws std::length_error should expect 内存不足. The existing out-of-memory checks should pass without changes.

@@ -1,4 +1,7 @@
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "jobs/job_glue.hpp"
 #include "tl/app/app/jobs.hpp"
@@ -19,9 +22,13 @@
 
 Elapsed since(WorkClock::time_point start) { return WorkClock::now() - start; }
 
-// The display text of a job that ran out of memory: the job fails, the
-// program and every other tab go on.
+// The display text of a job that ran out of memory, or that asked for a
+// string or vector longer than one can be: the job fails, the program and
+// every other tab go on.
 constexpr const char* kOutOfMemory = "内存不足";
+// The same for a job that any other exception stopped. Nothing a job calls
+// is meant to throw one, but if it does, only that job may fail.
+constexpr const char* kUnexpected = "内部错误";
 
 struct Runner {
     WorkClock::time_point start = WorkClock::now();
@@ -64,6 +71,8 @@
     static void finish(Done& out, std::string produced, JobTicket& ticket) {
         out.output = ResultText::made(std::move(produced));
         out.lines = scan_line_starts(out.output.view());
+        // Last: when a step above throws, run_job takes the ticket from the
+        // request.
         out.ticket = std::move(ticket);
     }
 
@@ -92,10 +101,36 @@
     }
 };
 
-// The failure a request reports when memory runs out while it runs.
-JobError out_of_memory(const JobRequest& request) {
-    if (std::holds_alternative<job::Convert>(request)) return {convert::ConvertError::failed(kOutOfMemory)};
-    return {CoreError::serialize(kOutOfMemory)};
+// "内部错误：{what}", or "内部错误" alone when the exception's own text is empty
+// or not plain UTF-8 (its encoding is up to whoever threw it).
+std::string unexpected_text(const std::exception& e) {
+    try {
+        const std::string_view what(e.what());
+        if (!what.empty() && clipboard_can_carry(what)) {
+            std::string text(kUnexpected);
+            text += "：";
+            text += what;
+            return text;
+        }
+    } catch (...) {
+        // No room for the longer text: the short one has to do.
+    }
+    return kUnexpected;
+}
+
+// The error a request reports when an exception stops it.
+JobError exception_error(const JobRequest& request, std::string reason) {
+    if (std::holds_alternative<job::Convert>(request)) return {convert::ConvertError::failed(std::move(reason))};
+    return {CoreError::serialize(std::move(reason))};
+}
+
+// The result of a request that an exception stopped. Whatever the job had
+// built is gone with the unwinding; the ticket (ids and text) is still in
+// the request.
+JobResult failed_by_exception(JobRequest& request, std::string reason, Elapsed elapsed) {
+    JobTicket ticket = std::visit([](auto& r) { return std::move(r.ticket); }, request);
+    ticket.text.reset();
+    return job::Failed{std::move(ticket), exception_error(request, std::move(reason)), elapsed};
 }
 
 }  // namespace
@@ -107,11 +142,13 @@
         std::visit([](auto& r) { r.ticket.text.reset(); }, result);
         return result;
     } catch (const std::bad_alloc&) {
-        // Whatever the job had built is gone with the unwinding; the ticket
-        // (ids and text) is still in the request.
-        JobTicket ticket = std::visit([](auto& r) { return std::move(r.ticket); }, request);
-        ticket.text.reset();
-        return job::Failed{std::move(ticket), out_of_memory(request), since(start)};
+        return failed_by_exception(request, kOutOfMemory, since(start));
+    } catch (const std::length_error&) {
+        return failed_by_exception(request, kOutOfMemory, since(start));
+    } catch (const std::exception& e) {
+        return failed_by_exception(request, unexpected_text(e), since(start));
+    } catch (...) {
+        return failed_by_exception(request, kUnexpected, since(start));
     }
 }
 
